When a plug-in library is refused, the message often does not say enough to fix it. A directory or an unreadable path is reported as "no library file", just like a missing file. A version mismatch gives only the library's own number. An incomplete table gives the same sentence whichever required entry is absent. Plug-in authors need the actual cause: what stands at the path or why it cannot be examined, which version the program needs, and exactly which required entries are missing. The same files must be accepted as today, and the errors must still be "class not registered" errors.

A refusal here ends in ThrowNotRegistered, which builds "class not registered: ", the path, and a reason. The reason is the only part that tells a plug-in author what to do, and three of the reasons are vaguer than the checks behind them. The program already holds the precise facts at the moment it throws, so the gap is only in what it passes on.

The first vague reason comes from Open. It calls is_regular_file with an error_code, and when the result is false it reports "no library file" without looking at that error_code. A missing file, a directory, a FIFO and a path that cannot be examined for lack of permission therefore give the same text. For a directory at plugins/dice.so, the user reads "class not registered: plugins/dice.so: no library file" and sees something with that very name on the disk.

The other two are in EntryTable. For a table with abi_version 2, the reason is "interface version 2", which leaves out that this program needs version 1. For a table that sets create but leaves release and free_string NULL, the reason is "create, release or free_string missing". That sentence also covers a table lacking just one of the three, so the author has to check them all by hand.

For the file check I use std::filesystem::status instead of is_regular_file, and turn its result into a reason in a small helper, FileProblem. is_regular_file with an error_code is defined as that same status call followed by a test for the regular type, so the set of accepted files does not move. I keep "no library file" as the start of each of these reasons and append the detail. The directory above then gives "no library file: a directory", a FIFO gives "no library file: not a regular file", and a file that does not exist keeps today's text exactly. Code that searches for the familiar words still finds them.

The order inside FileProblem matters. A path that does not exist may also leave the error_code set, so the not_found type has to be tested before the error_code; otherwise a plain missing file would gain a system message it does not have today. A dangling symbolic link counts as not found as well, because status follows links. After that, a set error_code means that the path could not be examined, and its message, such as "Permission denied", is the useful part. The check also has to stay ahead of dlopen, since opening a FIFO could block.

For the table, MissingEntries collects the names of the NULL entries and returns an empty string when there are none. I prefer this to three separate checks that each call fail, because those would stop at the first gap and make the author rebuild once per missing entry. The example table then gives "release, free_string missing". The version check must still run before it: a table of another version may have a different layout, so its function pointers should not be read. The version reason becomes "interface version 2, but 1 is needed", with the needed number taken from KIOVA_PLUGIN_ABI_VERSION so that it follows the header.

Callers need no change. PluginObject.cpp passes Open the result of LibraryFile, and the exception type and the "class not registered: " prefix stay as they are. The table checks still go through fail, which closes the handle before throwing. What a caller can notice is the longer or more specific reason. Any code that compares the whole old text for a wrong version or a missing entry would have to be adapted; I think that is unlikely, but it is worth a search.

Tests should pin down the reasons for a missing file, a directory and a FIFO, with the missing file's text unchanged. Small stub libraries can cover a table with version 2, one lacking only free_string, and one lacking all three entries, which should give "create, release, free_string missing". A stub with version 2 and NULL entries should report only the version. A complete stub should still load, even when its optional entries are NULL.

@@ -1,6 +1,8 @@
 // Plug-in libraries: a file path goes in, a loaded and checked entry table comes out.
 // A library is opened once however many objects use it, and closed when the last one is gone;
 // a table handed out always has the right version and its required entries.
+// A refusal tells the plug-in's author what to mend: what is at the path instead of a library,
+// which interface version is needed, or which required entries are missing.
 #include "PluginLibrary.h"
 
 #include <dlfcn.h>
@@ -18,6 +20,33 @@
     throw EPluginError("class not registered: " + file.string() + ": " + why);
 }
 
+// Why `file` cannot be opened as a library, judging by its status; empty for a regular file.
+std::string FileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return "";
+    // Tested before `error`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "no library file";
+    if (error) return "no library file: " + error.message();
+    if (type == std::filesystem::file_type::directory) return "no library file: a directory";
+    return "no library file: not a regular file";
+}
+
+// The names of the required entries that `api` leaves NULL, separated by commas; empty when it
+// has them all. Only for a table of the right version: another one may be laid out differently.
+std::string MissingEntries(const KiovaPluginApi& api) {
+    std::string missing;
+    auto require = [&](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(api.create != nullptr, "create");
+    require(api.release != nullptr, "release");
+    require(api.free_string != nullptr, "free_string");
+    return missing;
+}
+
 // The checked table of a freshly opened library; throws after closing it when it is unusable.
 const KiovaPluginApi* EntryTable(void* handle, const std::filesystem::path& file) {
     auto fail = [&](const std::string& why) {
@@ -30,9 +59,10 @@
     const KiovaPluginApi* api = entry();
     if (api == nullptr) fail("no entry table");
     if (api->abi_version != KIOVA_PLUGIN_ABI_VERSION)
-        fail("interface version " + std::to_string(api->abi_version));
-    if (api->create == nullptr || api->release == nullptr || api->free_string == nullptr)
-        fail("create, release or free_string missing");
+        fail("interface version " + std::to_string(api->abi_version) + ", but " +
+             std::to_string(KIOVA_PLUGIN_ABI_VERSION) + " is needed");
+    const std::string missing = MissingEntries(*api);
+    if (!missing.empty()) fail(missing + " missing");
     return api;
 }
 
@@ -47,8 +77,8 @@
         if (std::shared_ptr<const TPluginLibrary> library = open->second.lock()) return library;
 
     // Opening a FIFO or a device would block or read forever.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) ThrowNotRegistered(file, "no library file");
+    const std::string problem = FileProblem(file);
+    if (!problem.empty()) ThrowNotRegistered(file, problem);
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
